When a test that compares whole encoded click-parameter records fails, the output can leave out the bytes that differ, because long vectors are printed truncated. A failing comparison should name each differing byte offset with both values in hex, so a layout break can be traced to its field.

Both whole-record checks compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. The comparison itself is right, but the failure text is weak: googletest prints only the first 32 elements of a container and then an ellipsis, while a stored record has 54 bytes. The range, the two off words and the maximum alarm length all lie past that point. If the default alarm length became 100 instead of 50, byte 52 would be 0x64 against 0x32, and the two printed vectors would look identical. The developer would learn that the records differ, but not where.

I want the message to carry the offset, because these bytes fix the layout of the setup file and an offset leads straight to a field. A helper, `SameRecord`, returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the check non-fatal as it is today. An `EXPECT_EQ` per byte in a loop would also work, but one shifted field would then produce a long run of separate failures. Hex suits the values because `kInitialBytes` is written in hex.

With the alarm example, the new text contains "byte 52: 0x64 != 0x32". In the DeClick item test, a record that kept 50 where the reference sets 60 gives "byte 52: 0x32 != 0x3c". The left value belongs to the first argument, and `EXPECT_TRUE` prints the expression, so the sides stay clear. The message says "!=" and not "expected", since the item test passes its own record under the name `expected`.

The helper still decides with the full vector comparison, so what passes or fails does not change. If the lengths differ, the loop stops at the shorter vector and the message gives both sizes, which covers a record that is merely cut short. The offset has to switch back to decimal on each line, because `std::hex` persists on the stream. `std::ostringstream` needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "restore/ClickFileRun.h"
@@ -27,10 +28,24 @@
     0x00, 0x00, 0x00, 0x00, 0x32, 0x00,              // smoothing off, postfilter off, max alarm 50
 };
 
+// Compares two stored records and names each byte that differs: a printed vector stops
+// after 32 elements, before the range and the maximum alarm length.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "records of " << a.size() << " and " << b.size() << " bytes differ";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    text << "\n  byte " << std::dec << i << std::hex << ": 0x" << int{a[i]} << " != 0x" << int{b[i]};
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(ClickParamsTest, TheStoredLayoutIs54LittleEndianBytes) {
-  EXPECT_EQ(Encoded(CClickParams{}), kInitialBytes);
+  EXPECT_TRUE(SameRecord(Encoded(CClickParams{}), kInitialBytes));
   CClickParams p;
   p.m_nFirst = -70000;
   p.m_nLast = 0x01020304;
@@ -88,7 +103,7 @@
   reference.m_nFirst = 0;
   reference.m_nLast = 0;
   reference.m_nMaxAlarm = 60;
-  EXPECT_EQ(expected, Encoded(reference));
+  EXPECT_TRUE(SameRecord(expected, Encoded(reference)));
 
   const CClickParams off = MakeDeClickItemParams({-1.0f, -1.0f, -1.0f, 0, 50});
   EXPECT_EQ(off.m_fSmoothing, 0.0f);
